The delete dialog lets its opener supply the deletion through Erase, but the tests for deleting repeating occurrences do not cover that. Pin down that Erase gets the chosen occurrence, that it replaces the built-in deletion, and that its answer decides between OK and Cancel.

The comment at the top of the tests lists what they cover: selection, refusals, the question with its count, Cancel, and the deletion over each detail table. A deletion supplied by the opener is not in that list. Yet TfrmDeleteRepeating has an Erase member for exactly this case. When Erase is set, it runs in place of DeleteChosenOccurrences, and when it returns false the dialog closes with Cancel. An opener relies on both halves of that contract. If the dialog also ran the built-in deletion, rows would disappear that the opener had decided to keep. If it ignored a false answer, the opener would believe that something was deleted.

I fill the dialog by hand and set Erase on it directly. Going through RunDeleteRepeating would need a query and a modal script, and the question here is only what a click on OK does. The rows are real EventDetail rows and EntityType is 1, so a built-in deletion that ran by mistake would really remove the chosen row. With made-up IDs such a mistake could pass unnoticed.

The test runs once for each answer of Erase, with a new dialog each time. Two occurrences are listed, 1 March and 2 March 2026, and only the second is selected. In both passes Erase must receive a list holding just the ID of the 2 March row, and both rows must still be in the table, because this Erase only records what it is given. When Erase returns true, result() must be QDialog::Accepted; when it returns false, it must be QDialog::Rejected. A dialog that has not been closed probably also reports Rejected, so I check as well that the dialog is no longer visible.

Selecting a single row keeps the test independent of the order in which several IDs are handed over, which the contract does not fix. A TMessageLog stands in for the message box, so the question before the deletion cannot block the test. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Deleting chosen occurrences: the dialog scripted offscreen (selection, refusals, the
-// question with its count, Cancel) and the deletion over each detail table, planner
-// occurrences with all their days.
+// question with its count, Cancel, a deletion supplied by the opener) and the deletion over
+// each detail table, planner occurrences with all their days.
 #include "organizer/areas/recurrence/delete_repeating.h"
 
 #include <QApplication>
@@ -153,6 +153,29 @@
   }
 }
 
+TEST_F(DeleteRepeatingTest, EraseReplacesTheDeletionAndDecidesHowTheDialogCloses) {
+  // Real rows of the kind's table, so a built-in deletion run by mistake would show.
+  const int first = AddDetail(3, Day(2026, 3, 1)), chosen = AddDetail(3, Day(2026, 3, 2));
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted);
+    TfrmDeleteRepeating dialog;
+    dialog.EntityType = 1;
+    std::vector<int> given;
+    // Only notes what it is asked to delete; both rows must therefore stay.
+    dialog.Erase = [&](const std::vector<int>& ids) { given = ids; return deleted; };
+    dialog.AddOccurrence(Day(2026, 3, 1), first);
+    dialog.AddOccurrence(Day(2026, 3, 2), chosen);
+    dialog.show();
+    dialog.lvPreview->topLevelItem(1)->setSelected(true);
+    TMessageLog log;  // confirms the question
+    dialog.btnOK->click();
+    EXPECT_EQ(given, std::vector<int>{chosen});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), deleted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(IDs(db.module.tblEventDetail), (std::vector<int>{first, chosen}));
+  }
+}
+
 TEST_F(DeleteRepeatingTest, APlannerOccurrenceGoesWithAllItsDays) {
   // Two occurrences of three days each: a first day (ParentID -1) and two that point to it.
   auto add_block = [&](int master, int first_day) {
